When the device listing behind a Status page view produces no rows, the page says nothing about why. The user cannot tell a missing device from an empty provider list, and in the Status view any ModemManager rows stand there as if they were the whole answer. The page should state in plain words that no device is in use, or that the chosen view has nothing to show.

The switch on `view` runs one listing call on `device` and then turns updates back on. `ListDeviceStatus`, `ListVisibleProviders` and `ListPreferredProviders` all return void, so their return tells `Fill` nothing about success. The only sign available here is whether any rows reached `list_`, and the present lines never look at it. The session can also send `INFO_MESSAGE` and `INFO_ERROR` records, which probably end up outside this page, so they do not explain a blank list that stays on screen.

The rows come from the listing call through the main window, which passes them to `AddGroup` and `AddItem`. The comment about repaints staying off while rows are added says that they arrive before updates resume, so counting top-level items right after the switch is sound. The count has to happen before `ListSharing`, though. At present that call sits inside the Status case, and when ModemManager shares the modem its group would make the list non-empty even though the device reported nothing. I therefore move the call after the check and keep it conditional on `StatusView::Status`. In a normal fill the device rows still come first and the ModemManager rows after them.

For the wording, `GetInterfaceID` is a cheap accessor that returns the current interface ID, so an empty string separates "no device in use" from "a device that listed nothing". I prefer this to changing the listing calls to return a result, because that would reach into the device layer and its header. The per-view texts say only that nothing was listed. They do not claim that the network has no providers, because a failed request could look the same from here. I show the text through `AddGroup` and not `AddItem`, because a sentence belongs in a top-level row and not in the name cell of a name and value pair.

Take the Providers view with an empty interface ID and a listing that adds no rows. Today the list stays empty; with the check it holds one top-level row, "No mobile broadband device is in use". With an interface selected and still no rows, it reads "No visible providers were listed". In the Status view with a selected device that reports nothing, while ModemManager shares the modem, today only the ModemManager rows appear; now "The device reported no status" stands above them. If the listing adds even one group, the count is not zero and no notice appears, so a group title without items under it is left as it is.

A test should pin down the text for each view with and without a current interface, the order of the notice and the ModemManager rows, and the absence of the notice once the listing has added a row. Any existing check that expects zero rows after an empty fill still has to be looked for, since such a fill now yields one row.

@@ -16,6 +16,22 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What the page says when the device's listing for a view added no rows. The listing calls return
+// nothing, so the text claims no more than that nothing was listed.
+QString NoRowsText(StatusView view, const MobileBroadband& device)
+{
+    if (device.GetInterfaceID().empty())
+        return QStringLiteral("No mobile broadband device is in use");
+    switch (view) {
+    case StatusView::Status: return QStringLiteral("The device reported no status");
+    case StatusView::Providers: return QStringLiteral("No visible providers were listed");
+    case StatusView::PreferredProviders: return QStringLiteral("No preferred providers were listed");
+    }
+    return QString();
+}
+} // namespace
 
 StatusPage::StatusPage(QWidget* parent) : QWidget(parent)
 {
@@ -50,13 +66,16 @@
     // Repaints stay off while rows are added one at a time and resume together at the end.
     list_->setUpdatesEnabled(false);
     switch (view) {
-    case StatusView::Status:
-        device.ListDeviceStatus();
-        ListSharing(modemManager);
-        break;
+    case StatusView::Status: device.ListDeviceStatus(); break;
     case StatusView::Providers: device.ListVisibleProviders(); break;
     case StatusView::PreferredProviders: device.ListPreferredProviders(); break;
     }
+    // Looked at before the ModemManager rows are added: they would hide that the device itself
+    // listed nothing.
+    if (list_->topLevelItemCount() == 0)
+        AddGroup(NoRowsText(view, device));
+    if (view == StatusView::Status)
+        ListSharing(modemManager);
     list_->setUpdatesEnabled(true);
 }
 
